In the EPU job preparation tests, the field-by-field table spells out eleven unnamed values after each case name, so the one or two job fields that a case is about are hard to find among repeated defaults. When a register is wrong, the failure shows two lists of seven numbers instead of the register concerned. The random table test repeats its preparation call and the table bounds in the same way. Make both tests state just what varies, and check each board register separately. The same cases, inputs and expected values must stay covered.

The field-by-field test runs nine cases through EPUN5_GravurVorbereiten. Each case is a std::tuple with a name and eleven values: six inputs and five expectations. Nothing in a row says which number belongs to which field. The only key is a comment above the table, together with the structured binding in the loop, which has to list the same twelve names in the same order.

Most of those values are repetition. A start position of 300, a row length of 1000, a 9B00 value of 7 and a denominator of 10000 are the normal job, and almost every row writes them out again. The case "denominator 0" differs from "default" in a single input, yet a reader has to compare the two rows column by column to find it. The types do not protect against a slip either, because startposY, rowLength and reg9B00 are all uint32_t and swapping two of them compiles.

The inputs then pass through a second positional step. std::tie and std::make_tuple must agree on the order of five job fields. The flags column goes to wSMAuto, wFlag7 and wLLCode in a separate assignment, and a comment above the test has to explain that. So the meaning of one column is spread over the comment, the binding and the assignment.

I want each row to hold only what it changes in the job. A small local struct Case carries the name, a function that edits an EPU_GRAVUR_PARAMS, and the expected registers as named members. The normal job is written once in the loop, and each row's function is applied to it. This is the idiom PrepareJob already offers the random table test, which passes it a lambda that changes one field, so it introduces no new concept.

Calling PrepareJob itself here would be shorter still, but it does not fit. It clears the log after the preparation, and this test counts the "m_wStartposY = 300" line that the preparation writes. The loop therefore keeps its own log.Clear and its own ASSERT_EQ on the call.

I also considered relying on Job() for the normal values. It sets w9B00Value to 0x1234, while this test uses 7, and the other fields come from the sample job. If the table silently depended on those, a later change to the sample job would shift the expectations here. The loop therefore sets the start position, the row length, the 9B00 value, the denominator, the random offset and the three flags explicitly. Every case then prepares exactly the record it prepares today, including the zero flags that each unflagged row passes now.

Take "random offset 1 at start 0". Its inputs are now the run 1, 0, 0, 1000, 7, 10000, where the third value is the start position. In the new form its function sets wRandomOffset to 1 and wStartposY to 0, and the other fields keep the normal values. The record is the same, and so are the expectations: control word 0x0638, start position register 2, B700 register 0, laser pulse 0x8096, and no start position line in the log.

The case "upper halves" needs more care, because it changes three fields. It now passes 0x10000 + 300, 0x20000 + 1000 and 0xABCD0007. In the new form it adds 0x10000, 0x20000 and 0xABCD0000 to the normal 300, 1000 and 7, which gives the same three numbers. It also shows the intent better: the low halves are the normal job's, so the registers must read as they do for "default". The public header says that only the low 16 bits of these three fields count, which is what the row pins down.

The expectations have the same weakness in reverse. The test now builds one vector of seven expected values and one of seven register reads, and compares them. If only the B700 register is wrong, the message prints both vectors and leaves the reader to count to the sixth place. With one EXPECT_EQ per register, the failing expression itself names the port constant. All of them are non-fatal, so one wrong register does not hide another, and the shift of 5, the row length of 1000 and the 9B00 value of 7 remain checked in every case.

Only one case expects the start position to be logged, so I make that member a count with a default of 0, and only "random offset 1 forces start 0" gives 1. The check still compares the count in every row, so a line that appears where it should not still fails. The other expectations stay explicit in each row, because hiding them behind defaults would make the registers a case affects harder to see.

The random table test has a smaller form of the same repetition. It calls PrepareJob three times with a lambda that differs only in the pulses per row, and the bounds table and table + 1000 recur through its checks. The size 1000 is therefore repeated knowledge of the array's length. A local helper that takes the pulses per row, prepares the job and returns the table as a vector states each of these once.

Returning a copy matters there. The pointer the test holds now always refers to the live table, so the test has to save the old contents in before, ahead of the third preparation. With a copy per preparation, the tables for 30000 and for 1000 pulses are two separate values, and checking that a fresh one is drawn becomes a plain EXPECT_NE. The helper reads g_pEPU only after the preparation, so it captures the new table and not the previous one.

The limits stay as they are. For 0 pulses every entry must be 2, which becomes a comparison with a vector of 1000 twos; this also requires the table to have exactly 1000 entries. For 30000 pulses the largest entry must lie above 15000 and not exceed 16000, and the smallest must be at least 2; one std::minmax_element call supplies both ends. For 1000 pulses the largest entry must not exceed 800. The two m_wSpiralB700 checks still follow their preparations directly.

No library code or shared test support has to change, and the struct and the helper stay local to their tests. The comment on the flags column goes, because the row concerned now assigns the three fields by name. What remains to confirm is that both tests pass with the same nine case names, and that a deliberately wrong expectation, such as 303 for the default start position register, fails on that one register only.

@@ -105,59 +105,86 @@
   EXPECT_EQ(std::vector<uint16_t>{65500}, machine.trace().Writes(epu::kAdvanceDividerPort));
 }
 
-// flags sets wSMAuto, wFlag7 and wLLCode alike.
 TEST_F(EpuTest, PreparationTakesTheJobRecordFieldByField) {
-  // random offset, flags, start position, row length, 9B00 value, ratio
-  // denominator; the control word, start position, B700 and laser pulse
-  // registers, and whether the start position is logged
-  using Row = std::tuple<const char*, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t, double, uint16_t, uint16_t,
-                         uint16_t, uint16_t, bool>;
-  const Row cases[] = {
-      {"default", 0, 0, 300, 1000, 7, 10000, 0x0238, 302, 1, 0x8096, false},
-      {"random offset 1 forces start 0", 1, 0, 300, 1000, 7, 10000, 0x0638, 2, 0, 0x8096, true},
-      {"random offset 1 at start 0", 1, 0, 0, 1000, 7, 10000, 0x0638, 2, 0, 0x8096, false},
-      {"flags and random offset 3", 3, 1, 300, 1000, 7, 10000, 0x0798, 302, 1, 0x8096, false},
-      {"ratio above 255 is capped", 0, 0, 300, 1000, 7, 5000, 0x0238, 302, 1, 0x80FF, false},
-      {"ratio 0 clears bit 15", 0, 0, 300, 1000, 7, 1e7, 0x0238, 302, 1, 0x0000, false},
-      {"denominator 0", 0, 0, 300, 1000, 7, 0, 0x0238, 302, 1, 0x0000, false},
-      {"upper halves", 0, 0, 0x10000u + 300, 0x20000u + 1000, 0xABCD0007u, 10000, 0x0238, 302, 1, 0x8096, false},
-      {"start position wraps", 0, 0, 0xFFFF, 1000, 7, 10000, 0x0238, 1, 1, 0x8096, false},
+  // what a case changes in the loop's job, then the registers it expects
+  struct Case {
+    const char* name;
+    std::function<void(EPU_GRAVUR_PARAMS&)> edit;
+    uint16_t control, startPos, regB700, laserPulse;
+    int startposLogs = 0;  // how often the start position is logged
   };
-  for (const auto& [name, randomOffset, flags, startposY, rowLength, reg9B00, denominator, control, startPos, b700,
-                    laserPulse, startposLogged] : cases) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"default", [](auto&) {}, 0x0238, 302, 1, 0x8096},
+      {"random offset 1 forces start 0", [](auto& j) { j.wRandomOffset = 1; }, 0x0638, 2, 0, 0x8096, 1},
+      {"random offset 1 at start 0",
+       [](auto& j) {
+         j.wRandomOffset = 1;
+         j.wStartposY = 0;
+       },
+       0x0638, 2, 0, 0x8096},
+      {"flags and random offset 3",
+       [](auto& j) {
+         j.wRandomOffset = 3;
+         j.wSMAuto = j.wFlag7 = j.wLLCode = 1;
+       },
+       0x0798, 302, 1, 0x8096},
+      {"ratio above 255 is capped", [](auto& j) { j.dPulseDenominator = 5000; }, 0x0238, 302, 1, 0x80FF},
+      {"ratio 0 clears bit 15", [](auto& j) { j.dPulseDenominator = 1e7; }, 0x0238, 302, 1, 0x0000},
+      {"denominator 0", [](auto& j) { j.dPulseDenominator = 0; }, 0x0238, 302, 1, 0x0000},
+      {"upper halves",
+       [](auto& j) {
+         j.wStartposY += 0x10000u;
+         j.wRowLength += 0x20000u;
+         j.w9B00Value += 0xABCD0000u;
+       },
+       0x0238, 302, 1, 0x8096},
+      {"start position wraps", [](auto& j) { j.wStartposY = 0xFFFF; }, 0x0238, 1, 1, 0x8096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EPU_GRAVUR_PARAMS job = Job();
-    std::tie(job.wRandomOffset, job.wStartposY, job.wRowLength, job.w9B00Value, job.dPulseDenominator) =
-        std::make_tuple(randomOffset, startposY, rowLength, reg9B00, denominator);
-    job.wSMAuto = job.wFlag7 = job.wLLCode = flags;
+    job.wRandomOffset = job.wSMAuto = job.wFlag7 = job.wLLCode = 0;
+    job.wStartposY = 300;
+    job.wRowLength = 1000;
+    job.w9B00Value = 7;
+    job.dPulseDenominator = 10000;
+    c.edit(job);
     log.Clear();
     ASSERT_EQ(1, EPUN5_GravurVorbereiten(job));
-    EXPECT_EQ((std::vector<uint16_t>{control, 5, 1000, startPos, 7, b700, laserPulse}),
-              (std::vector<uint16_t>{epu->control(), epu->reg(epu::kShiftPort), epu->reg(epu::kRowLengthPort),
-                                     epu->reg(epu::kStartPosPort), epu->reg(epu::kReg9B00Port),
-                                     epu->reg(epu::kRegB700Port), epu->reg(epu::kLaserPulsePort)}));
-    EXPECT_EQ(startposLogged ? 1 : 0, log.Count("m_wStartposY = 300\n"));
+    EXPECT_EQ(c.control, epu->control());
+    EXPECT_EQ(5, epu->reg(epu::kShiftPort));
+    EXPECT_EQ(1000, epu->reg(epu::kRowLengthPort));
+    EXPECT_EQ(c.startPos, epu->reg(epu::kStartPosPort));
+    EXPECT_EQ(7, epu->reg(epu::kReg9B00Port));
+    EXPECT_EQ(c.regB700, epu->reg(epu::kRegB700Port));
+    EXPECT_EQ(c.laserPulse, epu->reg(epu::kLaserPulsePort));
+    EXPECT_EQ(c.startposLogs, log.Count("m_wStartposY = 300\n"));
   }
 }
 
 TEST_F(EpuTest, RandomTableFollowsThePulsesPerRow) {
-  const uint16_t* table = g_pEPU->m_awRandomOffsets;
-  PrepareJob([](EPU_GRAVUR_PARAMS& j) { j.dwPulsesPerRow = 0; });
-  EXPECT_TRUE(std::all_of(table, table + 1000, [](uint16_t v) { return v == 2; }));
+  // Prepares the job with this many pulses per row; returns a copy of the table.
+  const auto tableFor = [this](uint32_t pulsesPerRow) {
+    PrepareJob([pulsesPerRow](EPU_GRAVUR_PARAMS& j) { j.dwPulsesPerRow = pulsesPerRow; });
+    const auto& table = g_pEPU->m_awRandomOffsets;
+    return std::vector<uint16_t>(std::begin(table), std::end(table));
+  };
+
+  EXPECT_EQ(std::vector<uint16_t>(1000, 2), tableFor(0));
   EXPECT_EQ(0, g_pEPU->m_wSpiralB700);
 
   // 0.8 x 30,000 would allow 24,000; the limit is 16,000.
-  PrepareJob([](EPU_GRAVUR_PARAMS& j) { j.dwPulsesPerRow = 30000; });
+  const std::vector<uint16_t> limited = tableFor(30000);
   EXPECT_EQ(1500, g_pEPU->m_wSpiralB700);
-  EXPECT_LE(*std::max_element(table, table + 1000), 16000);
-  EXPECT_GT(*std::max_element(table, table + 1000), 15000);
-  EXPECT_GE(*std::min_element(table, table + 1000), 2);
+  const auto [low, high] = std::minmax_element(limited.begin(), limited.end());
+  EXPECT_LE(*high, 16000);
+  EXPECT_GT(*high, 15000);
+  EXPECT_GE(*low, 2);
 
   // 0.8 x 1,000; each preparation draws a fresh table
-  const std::vector<uint16_t> before(table, table + 1000);
-  PrepareJob([](EPU_GRAVUR_PARAMS& j) { j.dwPulsesPerRow = 1000; });
-  EXPECT_LE(*std::max_element(table, table + 1000), 800);
-  EXPECT_FALSE(std::equal(before.begin(), before.end(), table));
+  const std::vector<uint16_t> scaled = tableFor(1000);
+  EXPECT_LE(*std::max_element(scaled.begin(), scaled.end()), 800);
+  EXPECT_NE(limited, scaled);
 }
 
 }  // namespace
